The double-up state tests repeat the same steps by hand. After `Choose` has turned a card, the calling test overwrites the dealer's card and the turned card itself, so the position is written twice and the two can disagree. The loops over the five cards are also spelled out again in several tests, and when one fails it does not say which card was wrong, or which game in the state 30 test. Please have the setup of an outcome and the checks over all five cards each stated once, with failures that name the card. No check may be lost or weakened.

`Choose` takes only a position. It ticks to state 52, presses the key for that position and asserts that state 53 has been reached. Its comment then leaves the rest to the caller, who has to set the cards for the outcome it wants. So every call is followed by two assignments, one to `gDoubleCards[0]` and one to the entry of the turned card. The helper does half of a job that none of its callers can do without.

The awkward part is that the position appears twice. The winning test calls `Choose(1)` and then writes `gDoubleCards[1] = 40`, and the losing test calls `Choose(4)` and then writes `gDoubleCards[4] = 8`. If someone changes the position in one line and forgets the other, the card that was turned keeps the value the program gave it. The outcome then depends on the seeded draw instead of on the test. Nothing in the present lines ties the two numbers together.

I make the dealer's card and the turned card parameters of `Choose`, and let it write both once state 53 is confirmed. The winning call becomes `Choose(1, 20, 40)`. It still stores 20 in entry 0 and 40 in entry 1, and 40 / 4 is rank 10 against the dealer's rank 5. The losing call becomes `Choose(4, 44, 8)`, which is rank 2 against rank 11. The position now selects both the key and the array entry, so they cannot drift apart.

The moment of the writes matters, because the comparison happens in the states that follow. Today they come directly after `Choose` returns, with no tick in between. In the new form they are the last two statements of `Choose`, again with no tick in between, so the program sees the same cards at the same point. I considered setting them before the key press, but the program gives the chosen position a card of its own when the choice is made, so it would probably overwrite the test's value.

One small difference exists when things already go wrong. If an `ASSERT` inside `Choose` fails, it returns from the helper only, and the calling test carries on, as it does now. Today the caller would still write its cards, whereas the new `Choose` returns before doing so. The test has failed by then in both cases, so no verdict changes. I leave the way callers react to a fatal failure as it is, since that is a separate question.

The second repetition is the loop over the five cards. The winning test wants all of them at phase 7 at tick 29, and splits that into a loop over 1 to 4 and a separate line for the dealer. It then wants them all at 0 when state 51 starts again, and the equal-rank test wants the same. One helper that takes the expected phase covers these three places, and the split at tick 29 disappears because it asked for the same value on both sides.

The state 30 test and the end of the losing test go further: they expect the five card values, the five phases and `gDoubleChoice` all at 0. That is one idea, a cleared table, so it gets its own helper built on the phase helper. `gDoubleMultiplier` and `gDoubleRedealUsed` stay as separate checks in the state 30 test. The losing test does not look at them at this point, and I do not want a shared helper to bring in expectations that the test does not have.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. So both helpers take a short text for the situation, and the loops add the card index. Suppose the phase of card 3 stays at 9 in game 4 after state 30. Today the failure prints the expression `gDoubleCardPhase[i]` with the values 9 and 0, and neither the card nor the game. With the new lines the message also carries "card 3, game 4". The existing text "closed again by tick 48" is kept and passed through the same way.

I thought about folding the winning, losing and equal outcomes into one table-driven test, since all of them begin with a choice. Their timelines differ too much for that. The losing test steps through 100 ticks and then leaves through state 58, while the equal-rank test runs 61 ticks and deals again. A table would need a column for nearly every check and would hide what each outcome is about. Small helpers remove the repetition and leave each timeline readable.

The round-counting test benefits as well: its two draws become `Choose(1, 12, 13)`, both of rank 3, and its win becomes `Choose(3, 0, 51)`. These tests pin the program, so what matters is that they expect the same states, phases, values and durations as before. The comparisons all survive with the same numbers, and only the order of a few within the cleared-table check and at tick 29 changes. The checks read globals without altering them, so that order has no effect. The comment above `Choose` has to change too, because it tells the caller to set the cards.

@@ -70,14 +70,31 @@
     for (int i = 0; i < limit && gState != state; ++i) Tick();
     return gState == state;
   }
-  // Ticks until state 52 waits for the choice and turns the card at `position`; the caller then
-  // sets the cards for the outcome it wants (the choice rules have tests of their own).
-  void Choose(int32_t position) {
+  // Ticks until state 52 waits for the choice, turns the card at `position` and then gives the
+  // dealer's card and the turned one the values for the outcome the test wants (the choice rules
+  // have tests of their own).
+  void Choose(int32_t position, int32_t dealerCard, int32_t turnedCard) {
     ASSERT_TRUE(TickUntil(52));
     Tick();
     gLastKey = uint16_t('1' + position);
     Tick();
     ASSERT_EQ(gState, 53);
+    gDoubleCards[0] = dealerCard;
+    gDoubleCards[position] = turnedCard;
+  }
+  // All five cards, the dealer's and the player's, stand at the turn-over phase `phase`.
+  static void ExpectAllPhases(int32_t phase, const std::string& when) {
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(gDoubleCardPhase[i], phase) << "card " << i << ", " << when;
+    }
+  }
+  // The values and phases of the five cards and the choice are all back at 0.
+  static void ExpectCardsCleared(const std::string& when) {
+    ExpectAllPhases(0, when);
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(gDoubleCards[i], 0) << "card " << i << ", " << when;
+    }
+    EXPECT_EQ(gDoubleChoice, 0) << when;
   }
   // Ticks from the state's first call to the first call of the state after it.
   uint32_t Duration(uint16_t state) const {
@@ -106,11 +123,7 @@
     MainTick();
     EXPECT_EQ(gState, expected[g]) << "game " << g;
     EXPECT_EQ(gDoubleMultiplier, 1);
-    for (int32_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(gDoubleCards[i], 0);
-      EXPECT_EQ(gDoubleCardPhase[i], 0);
-    }
-    EXPECT_EQ(gDoubleChoice, 0);
+    ExpectCardsCleared("game " + std::to_string(g));
     EXPECT_FALSE(gDoubleRedealUsed);
   }
 }
@@ -147,9 +160,7 @@
 }
 
 TEST_F(DoubleStatesTest, AWinDoublesAtTickFiveAndDealsAgainAtFifty) {
-  Choose(1);
-  gDoubleCards[0] = 20;  // the dealer's rank 5
-  gDoubleCards[1] = 40;  // rank 10: won
+  Choose(1, 20, 40);  // rank 10 against the dealer's rank 5: won
   for (uint32_t t = 0; t <= 9; ++t) {
     const uint32_t seen = gStateTicks;
     Tick();
@@ -162,14 +173,11 @@
     Tick();
     EXPECT_EQ(gStatusMsg, kStatusDoubleWon);
     EXPECT_EQ(gPrize, seen < 5 ? 40u : 80u) << "tick " << seen;
-    if (seen == 29) {
-      for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(gDoubleCardPhase[i], 7);
-      EXPECT_EQ(gDoubleCardPhase[0], 7);
-    }
+    if (seen == 29) ExpectAllPhases(7, "open at tick 29");
     if (seen < 41) { EXPECT_EQ(gLampStart, (seen & 8) == 0) << "all lamps blink, tick " << seen; }
   }
   EXPECT_EQ(gState, 51);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(gDoubleCardPhase[i], 0) << "closed again by tick 48";
+  ExpectAllPhases(0, "closed again by tick 48");
   EXPECT_EQ(Duration(53), 10u);
   EXPECT_EQ(Duration(54), 51u);
   gPrize = 1;
@@ -178,9 +186,7 @@
 }
 
 TEST_F(DoubleStatesTest, ALossShowsTheCardsAndEndsAtOneHundred) {
-  Choose(4);
-  gDoubleCards[0] = 44;  // rank 11
-  gDoubleCards[4] = 8;   // rank 2: lost
+  Choose(4, 44, 8);  // rank 2 against the dealer's rank 11: lost
   ASSERT_TRUE(TickUntil(55));
   for (uint32_t t = 0; t < 100; ++t) {
     const uint32_t seen = gStateTicks;
@@ -195,17 +201,11 @@
   Tick();  // 58 ends through SetState(7)
   EXPECT_EQ(gState, 7);
   EXPECT_EQ(Duration(55), 101u);
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(gDoubleCards[i], 0);
-    EXPECT_EQ(gDoubleCardPhase[i], 0);
-  }
-  EXPECT_EQ(gDoubleChoice, 0);
+  ExpectCardsCleared("after the lost double-up");
 }
 
 TEST_F(DoubleStatesTest, AnEqualRankKeepsTheWinAndDealsAgainAtSixty) {
-  Choose(2);
-  gDoubleCards[0] = 20;
-  gDoubleCards[2] = 22;  // rank 5 too
+  Choose(2, 20, 22);  // both of rank 5: equal
   ASSERT_TRUE(TickUntil(56));
   for (uint32_t t = 0; t <= 60; ++t) {
     Tick();
@@ -213,20 +213,16 @@
   }
   EXPECT_EQ(gState, 51);
   EXPECT_EQ(Duration(56), 61u);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(gDoubleCardPhase[i], 0);
+  ExpectAllPhases(0, "closed again for the next deal");
   EXPECT_EQ(gDoubleChoice, 2) << "the last choice stays until the next one";
 }
 
 TEST_F(DoubleStatesTest, RoundsCountEveryDealTwoDrawsAndAWinMakeFour) {
   for (int n = 0; n < 2; ++n) {
-    Choose(1);
-    gDoubleCards[0] = 12;
-    gDoubleCards[1] = 13;
+    Choose(1, 12, 13);
     ASSERT_TRUE(TickUntil(51));
   }
-  Choose(3);
-  gDoubleCards[0] = 0;
-  gDoubleCards[3] = 51;
+  Choose(3, 0, 51);
   ASSERT_TRUE(TickUntil(51));
   ASSERT_TRUE(TickUntil(52));
   EXPECT_EQ(gDoubleRound, 4);
